The grid export promises the same behaviour in all five formats, but several tests check only some of them. Row selection with reordered columns is checked for text and Excel alone, replacing a longer file for CSV alone, and failure reporting skips HTML and CSV. No test covers a footer with a title, a blank cell and a grouped sum. Please check these behaviours in every format, so that a fault in one writer cannot hide behind the others. Overwriting and failure reporting should pass or fail as separate tests, and no existing expectation should become weaker.

The export contract in `grid_export.h` is written once for all formats: chosen columns of chosen rows, titles first, footer last, the file overwritten, and false with a reason when it cannot be written. The tests should hold each writer to that contract. Today several of them sample one or two formats and let those stand for the rest.

`SelectionAndColumnChoice` is the clearest case. It exports rows `{2, 0}` with the columns swapped to `sel.txt` and compares the whole grid, then exports row `{1}` to `sel.xlsx` and looks at three cell references. If the HTML writer ignored the row order, or the RTF writer ignored the column order, this test would still pass.

`OverwritesAndReportsFailure` has two gaps of the same kind. It writes 10000 `x` bytes to `again.csv`, exports over them and checks that four CSV records come back, so only CSV is tried. Its failure loop then runs over `Text`, `Excel` and `Rtf`, which leaves `Html` and `Csv` without a check that the call returns false and fills in `error`.

The cause is probably that the readers do not share a shape. `readXlsx` returns a map from references such as "B2" to `XlsxCell`, while the comparison for text uses a `Grid`. A loop over the formats therefore has no single expectation to compare with, and writing each format out by hand is tedious enough that some get left out.

So the first step is to give the workbook the same shape as the others. `xlsxGrid` takes the map from `readXlsx`, finds the last row and the last column that hold a cell, and builds rows of texts up to those bounds. A reference with no cell reads as an empty string. `readBack` then picks the reader by `ExportFormat`, and `AllFormats` names the five formats once.

I considered changing `readXlsx` itself to return a `Grid`. That would lose `isString`, and the difference between a cell that is absent and one that is present but empty. Checks that look at single references need both, so a conversion on top is the better choice. The conversion reads only the first letter of a reference as the column, which is enough for columns A to Z, and its comment says so.

For the selection test, take rows `{2, 0}` with the name column before the code column. The present lines expect `{"名称", "编码"}`, then `{Commas, "SP,003"}`, then `{"红富士苹果", "SP00001"}`, but only from `sel.txt`. The new lines expect exactly that grid from each of the five files. Both columns hold text, so there is no difference between raw and displayed numbers to allow for.

The single-row case becomes a whole-grid comparison as well. The present lines check that A2 is `Awkward`, B2 is "SP00002" and A3 is absent. The new expectation is the title row followed by `{Awkward, "SP00002"}`. An extra A3 would make the grid three rows high and fail the comparison, so the old checks are all contained in it, and the titles are now compared too.

Overwriting needs more than reading the grid back. A reader may well accept a file whose tail is rubbish, because an HTML or RTF reader can stop caring after the last row. I therefore export once to a fresh name and once over a longer old file, compare the two grids, and also require that no run of 100 `x` bytes survives in the second file. I compare with a fresh export and not with a fixed grid, because the number columns legitimately read back differently between formats.

The old file grows from 10000 to 100000 bytes. The point of the check is that the old content is longer than the new, and a workbook carries more packaging than a small CSV file, so I want a clear margin. The expectation of four rows stays and now applies to each format's fresh export, to which the overwritten file must be equal.

Failure reporting moves into a test of its own. In the present test the directory must hold exactly one file at the end, namely `again.csv`. Without the overwriting part nothing should be there, so the check becomes that the directory has no files, and it runs after each failed call. That way a leftover is attributed to the format that wrote it. The name `OverwritesAndReportsFailure` gives way to `OverwritesALongerFile` and `ReportsFailureAndLeavesNoFile`, which matters only to someone who filters tests by name.

The footer deserves a case with a title. The comment above the neighbouring test speaks of a count and a sum as numbers, so a text cell in the footer is probably untested, and so is an empty one. The new test uses "合计", an empty cell and a sum of 1234.75 shown as "1,234.75". RTF, HTML and text must give "1,234.75", while Excel and CSV must give "1234.75", because `ExportCell` carries the value without grouping for those two. In the data rows, 234.5 reads as "234.50" in the first group and "234.5" in the second.

I keep the amounts at values that a double holds exactly and that need few digits. A sum such as 0.1 plus 0.2 would turn the test into one about number formatting. After the loop I also look at the workbook cells directly, because a grid of texts cannot tell a number from a string that looks like one: A4 must be a string and C4 must not.

The permission test already names all five formats in its loop, so its coverage does not change. It should use the same list as the other loops, so that a sixth format would need to be entered in one list only for all of these loops, besides its own case in `readBack`. Each new loop uses `SCOPED_TRACE` with the extension, as the permission test does, so a failure names the format at fault. The opening comment of the file gains the two subjects that now have broader checks.

@@ -5,8 +5,8 @@
  * small parser written here and compared with what the model displays. The fixture builds a fresh
  * model with awkward texts, namely markup characters, commas, quotes and a character outside the
  * BMP, plus a display pattern on the amount column, and exports into a temporary directory per
- * test. Further tests cover formula-like cells, a footer row, file permissions and failure
- * reporting.
+ * test. Further tests cover formula-like cells, a footer row, row and column choice, overwriting,
+ * file permissions and failure reporting.
  */
 #include "core/grid_export.h"
 
@@ -62,6 +62,12 @@
     m->setDisplayPattern(3, "#,##0.00");  // shown 1,234.50
     return m;
 }
+
+// The formats ExportGrid writes, for the checks that hold in each of them.
+const QList<ExportFormat> AllFormats = {
+    ExportFormat::Rtf,  ExportFormat::Excel, ExportFormat::Html,
+    ExportFormat::Text, ExportFormat::Csv,
+};
 
 // Each entry pairs a model column with its header text, and this order is the column order in the
 // file.
@@ -298,6 +304,45 @@
     return cells;
 }
 
+// The first worksheet as rows of cell texts, the shape the other readers give. A cell the sheet
+// does not hold reads as an empty text. Only columns A to Z are understood.
+Grid xlsxGrid(const QString &path)
+{
+    const QMap<QString, XlsxCell> cells = readXlsx(path);
+    int rowCount = 0;
+    int columnCount = 0;
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        columnCount = qMax(columnCount, it.key().at(0).unicode() - 'A' + 1);
+        rowCount = qMax(rowCount, it.key().mid(1).toInt());
+    }
+    Grid out;
+    for (int r = 1; r <= rowCount; ++r) {
+        QStringList row;
+        for (int c = 0; c < columnCount; ++c)
+            row << cells.value(QChar('A' + c) + QString::number(r)).value;
+        out << row;
+    }
+    return out;
+}
+
+// The file at `path` through the reader of its format.
+Grid readBack(ExportFormat format, const QString &path)
+{
+    switch (format) {
+    case ExportFormat::Rtf:
+        return readRtf(path);
+    case ExportFormat::Excel:
+        return xlsxGrid(path);
+    case ExportFormat::Html:
+        return readHtml(path);
+    case ExportFormat::Text:
+        return readText(path);
+    case ExportFormat::Csv:
+        return readCsv(path);
+    }
+    return {};
+}
+
 class GridExportTest : public ::testing::Test
 {
 protected:
@@ -453,6 +498,34 @@
     EXPECT_EQ(text("E4"), Emoji);
 }
 
+// A footer may hold a title and an empty cell beside its sum, and the sum is grouped only where
+// the format carries display text.
+TEST_F(GridExportTest, FooterTitleAndGroupedSum)
+{
+    TableModel model({"spmc", "dw", "je"}, {{"苹果", "箱", 1000.25}, {"梨", "筐", 234.5}});
+    model.setDisplayPattern(2, "#,##0.00");
+    const QList<core::ExportColumn> columns = {{0, "名称"}, {1, "单位"}, {2, "金额"}};
+    const QList<core::ExportCell> footer = {core::ExportCell{"合计"}, core::ExportCell{""},
+                                            core::ExportCell::ofNumber(1234.75, "1,234.75")};
+    const Grid shown = {{"名称", "单位", "金额"}, {"苹果", "箱", "1,000.25"},
+                        {"梨", "筐", "234.50"}, {"合计", "", "1,234.75"}};
+    const Grid values = {{"名称", "单位", "金额"}, {"苹果", "箱", "1000.25"},
+                         {"梨", "筐", "234.5"}, {"合计", "", "1234.75"}};
+    for (ExportFormat f : AllFormats) {
+        SCOPED_TRACE(core::exportExtension(f).toStdString());
+        const QString p = path("footer." + core::exportExtension(f));
+        QString error;
+        ASSERT_TRUE(core::ExportGrid(model, columns, {}, f, p, &error, footer))
+            << error.toStdString();
+        const bool holdsNumbers = f == ExportFormat::Excel || f == ExportFormat::Csv;
+        EXPECT_EQ(readBack(f, p), holdsNumbers ? values : shown);
+    }
+    // The grid of texts cannot tell a number from a string that looks like one.
+    const auto cells = readXlsx(path("footer.xlsx"));
+    EXPECT_TRUE(cells.value("A4").isString);
+    EXPECT_FALSE(cells.value("C4").isString);
+}
+
 // A zero the grid shows as nothing is nothing in every format; the footer's 合计 comes
 // last, its count and sum as numbers where the format holds numbers.
 TEST_F(GridExportTest, ZerosAlikeAndTheFooterLast)
@@ -493,41 +566,55 @@
     // Columns can be picked and reordered, and rows {2, 0} come out in the given order, not the
     // model's.
     const QList<core::ExportColumn> two = {{1, "名称"}, {0, "编码"}};
-    const QString p = path("sel.txt");
-    ASSERT_TRUE(core::ExportGrid(*m_model, two, {2, 0}, ExportFormat::Text, p));
-    const Grid expected = {{"名称", "编码"}, {Commas, "SP,003"}, {"红富士苹果", "SP00001"}};
-    EXPECT_EQ(readText(p), expected);
-
-    const QString x = path("sel.xlsx");
-    // The single selected row lands in sheet row 2, right under the header.
-    ASSERT_TRUE(core::ExportGrid(*m_model, two, {1}, ExportFormat::Excel, x));
-    const auto cells = readXlsx(x);
-    EXPECT_EQ(cells.value("A2").value, Awkward);
-    EXPECT_EQ(cells.value("B2").value, "SP00002");
-    EXPECT_FALSE(cells.contains("A3"));
-}
-
-TEST_F(GridExportTest, OverwritesAndReportsFailure)
-{
-    const QString p = path("again.csv");
-    QFile old(p);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    // A longer old file, so any bytes left after the new content would break the CSV read below.
-    old.write(QByteArray(10000, 'x'));
-    old.close();
-    exportTo(ExportFormat::Csv, "again.csv");
-    EXPECT_EQ(readCsv(p).size(), 4);
-
+    const Grid reordered = {{"名称", "编码"}, {Commas, "SP,003"}, {"红富士苹果", "SP00001"}};
+    // A single selected row lands right under the header, and nothing follows it.
+    const Grid single = {{"名称", "编码"}, {Awkward, "SP00002"}};
+    for (ExportFormat f : AllFormats) {
+        SCOPED_TRACE(core::exportExtension(f).toStdString());
+        const QString p = path("sel." + core::exportExtension(f));
+        ASSERT_TRUE(core::ExportGrid(*m_model, two, {2, 0}, f, p));
+        EXPECT_EQ(readBack(f, p), reordered);
+
+        const QString x = path("one." + core::exportExtension(f));
+        ASSERT_TRUE(core::ExportGrid(*m_model, two, {1}, f, x));
+        EXPECT_EQ(readBack(f, x), single);
+    }
+}
+
+TEST_F(GridExportTest, OverwritesALongerFile)
+{
+    for (ExportFormat f : AllFormats) {
+        const QString extension = core::exportExtension(f);
+        SCOPED_TRACE(extension.toStdString());
+        const Grid fresh = readBack(f, exportTo(f, "fresh." + extension));
+        EXPECT_EQ(fresh.size(), 4);
+
+        const QString p = path("again." + extension);
+        QFile old(p);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        // Longer than any of the exports, so a file that is not cut short keeps some of it.
+        old.write(QByteArray(100000, 'x'));
+        old.close();
+        exportTo(f, "again." + extension);
+        EXPECT_EQ(readBack(f, p), fresh);
+        // A reader may pass over bytes after the last row, so they are looked for here.
+        EXPECT_FALSE(readAll(p).contains(QByteArray(100, 'x')));
+    }
+}
+
+TEST_F(GridExportTest, ReportsFailureAndLeavesNoFile)
+{
     QString error;
-    for (ExportFormat f : {ExportFormat::Text, ExportFormat::Excel, ExportFormat::Rtf}) {
+    for (ExportFormat f : AllFormats) {
+        SCOPED_TRACE(core::exportExtension(f).toStdString());
         error.clear();
         // A file inside a directory that does not exist: each format must return false and fill in
         // the error text.
         EXPECT_FALSE(core::ExportGrid(*m_model, Columns, {}, f, path("no/such/dir/x"), &error));
         EXPECT_FALSE(error.isEmpty());
-    }
-    // An Excel export that fails leaves no partial file behind.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        // An export that fails leaves no partial file behind.
+        EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
 }
 
 // An export holds the shop's figures: whatever the umask, in every format, and also over a
@@ -539,8 +626,7 @@
     const mode_t oldMask = ::umask(022);
     const auto putMaskBack = qScopeGuard([oldMask] { ::umask(oldMask); });
     const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
-    for (ExportFormat f : {ExportFormat::Rtf, ExportFormat::Excel, ExportFormat::Html,
-                           ExportFormat::Text, ExportFormat::Csv}) {
+    for (ExportFormat f : AllFormats) {
         SCOPED_TRACE(core::exportExtension(f).toStdString());
         const QString name = QStringLiteral("list.") + core::exportExtension(f);
         const QString fresh = exportTo(f, name);
